The dialer tests run with one fixed pair of codes: the fake console always reports "9" as the CO access code and "001" as the international code. A dialer that wrote either value into its own code, instead of asking the console, would still pass. Let a test choose both codes, keeping today's values as the defaults. Add cases showing that number cells, the search order and Enter on a row follow the access code, that the international code appears only where it belongs, and that stations and speed numbers carry neither code.

FakeDialContext answers CoAccessCode() with the literal "9" and InternationalCode() with the literal "001". The values around them work differently: status, myId, systemType, conference, idleMdn and order are public members that a test assigns before it dials. The two codes are the dialing inputs in this group that a test cannot vary, although the console's interface describes both as settings.

This matters because the expected key strings have the codes baked in. For a contact whose mobile number is "+82 (2) 1234-5678", Enter is expected to send "keys 982212345678", and the leading 9 is the access code. If CPhoneBookDialer prefixed a constant 9 and ignored CoAccessCode(), that check would still pass. An installation with another access code would then dial wrong numbers while the tests stay green. The same holds for a constant "001" in front of foreign numbers.

The simplest remedy is to treat the codes the way the fake treats its other inputs. I make them public members, coAccessCode and internationalCode, initialised to "9" and "001", and let the two overrides return them. A test that does not touch them gets the same answers as today, so existing expectations keep their meaning. I could instead derive a second fake that overrides the two getters, but the fixture builds one context and hands it to the dialer, so a subclass would need a second fixture for two strings. Reading the codes from the host's settings is also possible. That would add a route between the settings and the context that belongs to the main frame, not to the dialer under test.

For number cells I use a small table with three pairs of codes and one row holding three numbers: one in the console's own area, one in another area and one abroad. Changing only the access code, then only the international code, then both, makes it clear which code a failure concerns. With "0" and "001", the own-area number should go out as "keys 012345678". With "9" and "00", the number abroad should go out as "keys 90012125550100", while the two domestic ones keep their plain form behind the 9.

The third pair is "81" and "00700", chosen because its lengths differ from the defaults. An access code of two digits would expose code that takes only its first character. The foreign number then becomes "keys 810070012125550100": 81, then 00700, then 12125550100. With the literals in the present fake, the same cell yields "keys 900112125550100", and no test can ask for anything else.

Two more checks belong beside that table. During an outside call the transfer key goes out as its own key event, so "keys T" should come first and the access code should open the second event, not the first. DialDigits should return "0070012125550100" for the foreign number, with the international code but without the access code. Its header comment speaks only of the dialable form and its dial characters, while the access code is described as something sent ahead of the digits.

The opposite side needs its own test, because an access code added in the wrong place is as harmful as a missing one. A station known to the console runs its own action, a network station goes out as "keys 800", and a speed number goes out as the speed key with its digits. None of these should change when the codes are "81" and "00700". I check the speed-dial list as well as the speed cell, including the transfer form "keys TS2005", since a prefix could slip in between T and S.

A name cell reaches a number through the search order, which is a separate way into the number path. At the end of that test the order starts with 17, the mobile number, so "81" should give "keys 8112345678" for the contact there. Setting the order to start with 16 selects the home number 777 and should give "keys 81777". I set the order explicitly in both cases, so the checks do not depend on what an earlier line left behind.

Enter deserves separate cases because it sends the stored number as written, without converting it. With "81" and "00", the contact should give "keys 8182212345678", and a mobile number of "+1 (212) 555-0100" should give "keys 8112125550100". The international code "00" appears in neither, which is exactly the difference from a double-click on the cell. I put the default codes back afterwards, so the busy and station cases that follow run under the same conditions as before.

Only the test double and the test cases need to change, since the dialer already receives both codes through IPhoneBookDialContext. I leave out an unset access code, because what the console should do without one is a question of its own. The implementation presumably reads both getters at each dial and does not keep copies, and these cases also pin that down, because they change the codes after the fixture has constructed the dialer.

@@ -23,8 +23,8 @@
         conference = false;
         done << "conference cleared";
     }
-    QString CoAccessCode() const override { return "9"; }
-    QString InternationalCode() const override { return "001"; }
+    QString CoAccessCode() const override { return coAccessCode; }
+    QString InternationalCode() const override { return internationalCode; }
     std::array<int, 4> SearchOrder() const override { return order; }
     const CPhoneBookDoc& Nations() const override { return doc_; }
     uint16_t PortOfStation(const QString& number) const override {
@@ -45,6 +45,8 @@
     uint16_t systemType = 16;
     bool conference = false;
     int idleMdn = 0;
+    QString coAccessCode = "9";
+    QString internationalCode = "001";
     std::array<int, 4> order{0, 17, 12, 16}; // the defaults
     QStringList done;
 
@@ -111,6 +113,52 @@
     // Logged off: nothing, and no message.
     ctx.loggedOn = false;
     EXPECT_EQ(dial(r, kColHome), QStringList{});
+}
+
+TEST_F(DialerTest, NumberCellsTakeTheCodesInForce) {
+    const PhoneBookValues r = row({{kColHome, "+82 (2) 1234-5678"},
+                                   {kColBusiness, "+82 (31) 123-4567"},
+                                   {kColMobile, "+1 (212) 555-0100"}});
+    struct Case {
+        QString access;
+        QString international;
+        QStringList ownArea;
+        QStringList otherArea;
+        QStringList abroad;
+    };
+    const Case cases[] = {
+        {"0", "001", {"keys 012345678"}, {"keys 0311234567"}, {"keys 000112125550100"}},
+        {"9", "00", {"keys 912345678"}, {"keys 9311234567"}, {"keys 90012125550100"}},
+        {"81", "00700", {"keys 8112345678"}, {"keys 81311234567"}, {"keys 810070012125550100"}},
+    };
+    for (const Case& c : cases) {
+        ctx.coAccessCode = c.access;
+        ctx.internationalCode = c.international;
+        EXPECT_EQ(dial(r, kColHome), c.ownArea) << c.access.toStdString();
+        EXPECT_EQ(dial(r, kColBusiness), c.otherArea) << c.access.toStdString();
+        EXPECT_EQ(dial(r, kColMobile), c.abroad) << c.international.toStdString();
+    }
+    // The digits alone hold the international code, not the access code.
+    EXPECT_EQ(dialer.DialDigits("+1 (212) 555-0100"), QString("0070012125550100"));
+    // The access code follows the transfer key, with the number.
+    ctx.status = kOutsideCall;
+    EXPECT_EQ(dial(r, kColHome), (QStringList{"keys T", "keys 8112345678"}));
+}
+
+TEST_F(DialerTest, StationsAndSpeedNumbersTakeNoCode) {
+    ctx.coAccessCode = "81";
+    ctx.internationalCode = "00700";
+    const PhoneBookValues r = row({{kColStation, "100"}, {kColSpeedNo, "23"}});
+    EXPECT_EQ(dial(r, kColStation), QStringList{"station 5"});
+    EXPECT_EQ(dial(r, kColSpeedNo), QStringList{"keys S23"});
+    EXPECT_EQ(dial(row({{kColStation, "800"}}), kColStation), QStringList{"keys 800"}); // network
+    ctx.done.clear();
+    dialer.DialSpeedEntry("2005", false);
+    EXPECT_EQ(ctx.done, QStringList{"keys S2005"});
+    ctx.status = kOutsideCall;
+    ctx.done.clear();
+    dialer.DialSpeedEntry("2005", false);
+    EXPECT_EQ(ctx.done, QStringList{"keys TS2005"});
 }
 
 TEST_F(DialerTest, SpeedCellTakesDigitsOnly) {
@@ -154,12 +202,25 @@
     EXPECT_EQ(dial(contact, kColJob), QStringList{});
     // A cell without a dial character dials nothing.
     EXPECT_EQ(dial(row({{kColHome, "n/a"}}), kColHome), QStringList{});
+    // The number the search finds goes out with the access code in force.
+    ctx.coAccessCode = "81";
+    ctx.order = {17, 12, 16, 0};
+    EXPECT_EQ(dial(contact, kColFirstName), QStringList{"keys 8112345678"});
+    ctx.order = {16, 17, 12, 0};
+    EXPECT_EQ(dial(contact, kColFirstName), QStringList{"keys 81777"});
 }
 
 TEST_F(DialerTest, EnterDialsTheStoredNumberAsWritten) {
     // Not converted to the dialable form: the country and area digits go out too.
     const PhoneBookValues contact = row({{kColMobile, "+82 (2) 1234-5678"}});
     EXPECT_EQ(enter(contact), QStringList{"keys 982212345678"});
+    // Other codes in force: the access code goes first, the international code is not used.
+    ctx.coAccessCode = "81";
+    ctx.internationalCode = "00";
+    EXPECT_EQ(enter(contact), QStringList{"keys 8182212345678"});
+    EXPECT_EQ(enter(row({{kColMobile, "+1 (212) 555-0100"}})), QStringList{"keys 8112125550100"});
+    ctx.coAccessCode = "9";
+    ctx.internationalCode = "001";
     // Busy without a conference: nothing; an unknown network station: nothing.
     ctx.status = kBusy;
     EXPECT_EQ(enter(contact), QStringList{});
